The image file tests read pictures only with the default reading flags, and they ignore the format and the EXIF orientation that `readFromPPM` reports. A change to the PNG or JPEG options could therefore alter how PPM and PGM files read, or how bad files are refused, without a test failing. The tests should show that no combination of the flags changes the result for accepted PPM and PGM headers or for refused files. They should also check the reported format and orientation, including those of a PNG file that has a `.ppm` name.

`readFromPPM` takes three arguments: the file name, the reading flags, and an optional pointer that receives the EXIF orientation. It returns a `CImageFile::Format`. The helper `readBytes` passes only the name and discards the return value, and `expectRejected` also passes only the name. Tests built on these two helpers therefore exercise the reader with flags 0 and learn nothing about the format or the orientation.

That is a real gap, because the flags and the reported values are part of the interface that `CTensor.h` and `CImageFile.h` describe. Four flags exist: `kExactColours`, `kTransparentIsWhite`, `kRawOrientation` and `kKeepAlpha`. Their descriptions speak of JPEG files and of alpha channels, and a PPM or PGM file has neither. The natural expectation is that they have no effect on such a file, but nothing here would fail if one of them did.

The four flags have the values 1, 2, 4 and 8, so their combination is 15 and the integers from 0 to 15 are exactly the possible combinations. I name the combined value `kAllFlags` and build it from the `CImageFile` names. Loops that run up to it then cover every combination, with no hand-written list. Since the test now names `CImageFile` directly, it includes that header itself and does not rely on `CTensor.h` to bring it in.

I give `readBytes` a third parameter, `aFlags`, with the default 0, so calls that pass two arguments still compile and read with the same flags as before. Inside the helper I check that the returned format is `kNetpbm` and that the orientation is 1. The orientation variable starts at 0, which is not a valid orientation, so a reader that forgets to set it is caught. With these checks in the helper, each test that uses it gains them without repeating them.

The alternative is a separate test that reads one ordinary P6 file under each flag. That is shorter, but it would cover only the plainest header. The accepted-header cases and the rejected files already exist as tables, and the unusual entries are where a new branch in the reader is most likely to go wrong. Running the flags over those tables costs little, because the files are tiny.

For comparing two pictures I add `expectSameImage`. It first asserts the three extents, and the function returns at once when one differs, so the sample loop never runs over arrays of different length. It then counts the differing samples and expects zero. A count gives one readable failure for a large picture, whereas a check per sample could print more than a million lines for the 1000 by 400 colour picture of the pipe test.

In `expectRejected` the file is written once and then read under each of the 16 combinations, with a fresh tensor every time. The two existing checks stay as they are: the message must contain `aText`, and it must contain the path. I do not require the whole message to be identical between combinations, because the purpose is the kind of refusal and its cause. The failure text now starts with the flags, which tells the reader which combination went wrong.

In the accepted-header test the flags 0 read keeps its explicit checks, and its tensor becomes the reference for flags 1 to 15. The explicit checks say what the right picture is, and the comparisons say that the flags do not move it. The sample test gets the same treatment with a row of all 256 byte values and the maximum value 100. That row holds both 0 and samples above the maximum, so a flag that turned black into white or skipped the scaling would show up.

The pipe test reads its bytes once more with `kAllFlags`, through the flags parameter that `readThroughPipe` already has. One combination is enough here, since the picture has 1,200,000 samples and the header tables already go through the combinations one by one. The second read comes before the first `getrusage` call, so the memory it needs is already part of the starting figure of the later peak-memory check.

`kKeepAlpha` deserves explicit layer counts, because it is the flag that is meant to change `zSize`. Take the PGM file `P5`, 2 by 1, with the sample bytes 7 and 8. Today `readBytes` cannot pass the flag at all, so the question is never asked. With the new parameter, the test reads the file with `kKeepAlpha` and expects one layer holding 7 and 8. A reader that invented an opaque alpha layer would give `zSize` 2 and fail. The P6 counterpart with one pixel must keep exactly three layers.

A check that always sees `kNetpbm` would also pass if the reader returned that value for everything. I therefore want one file where the answer differs. The new test writes a 3 by 2 colour tensor whose sample `i` is `i * 14`, so the last one is 238, through `writeToPNG` to a path ending in `.ppm`. Reading it must report `kPng`, orientation 1 and the same 18 samples. The same path is then overwritten by `writeToPPM`, and the next read must report `kNetpbm`. This pins down that the contents decide the format, not the name.

For the PNG file I use only flags 0 and `kExactColours`. PNG is lossless, so the exact-colours flag must accept it. I leave out `kKeepAlpha` for this file, because the header describes what happens to an alpha channel that exists and does not clearly say what an RGB file without one should give. A test should not settle that question by accident.

Refusals outside the `expectRejected` table need the flags too. For the file with the wrong magic number, each non-zero combination must still throw `EInvalidFileFormat`, name the path, and leave the tensor's width 2 and its sample 5 in place. The last part follows from `readFromPPM`, which replaces the tensor's contents only after `CImageFile::read` has returned. The missing file must still give exactly `File not found: ` and its path, and a directory must still be called a directory in the message.

No check is dropped or loosened, and only test code changes, so callers of the library notice nothing. I do assume that the reader handles the flags as its header describes, because the implementation behind `CImageFile::read` is not something I have checked here. If one of these expectations failed, that would probably mean an option reaches files it is not meant for, which is what these cases are there to reveal.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "CImageFile.h"
 #include "CTensor.h"
 #include "EFileError.h"
 #include "EInvalidFileFormat.h"
@@ -18,24 +19,47 @@
 
 namespace {
 
-// Reads aBytes as an image file; returns the tensor.
-CTensor<float> readBytes(const TempDir& aDir, const std::string& aBytes) {
+// The reading flags all together; the numbers from 0 to this one are their
+// combinations. They are about PNG and JPEG files: none of them changes how a
+// PPM or PGM file reads.
+const int kAllFlags =
+    CImageFile::kExactColours | CImageFile::kTransparentIsWhite | CImageFile::kRawOrientation | CImageFile::kKeepAlpha;
+
+// Reads aBytes as an image file with the reading flags aFlags; returns the
+// tensor. The reader must report an upright PPM/PGM file.
+CTensor<float> readBytes(const TempDir& aDir, const std::string& aBytes, int aFlags = 0) {
   const std::string path = aDir.file("in.ppm");
   testfiles::writeFile(path, aBytes);
   CTensor<float> t;
-  t.readFromPPM(path.c_str());
+  int orientation = 0;
+  EXPECT_EQ(t.readFromPPM(path.c_str(), aFlags, &orientation), CImageFile::kNetpbm) << "flags " << aFlags;
+  EXPECT_EQ(orientation, 1) << "flags " << aFlags;
   return t;
 }
 
+// Expects aImage, read with the flags aFlags, to have the extents and the
+// samples of aExpected.
+void expectSameImage(const CTensor<float>& aImage, const CTensor<float>& aExpected, int aFlags) {
+  ASSERT_EQ(aImage.xSize(), aExpected.xSize()) << "flags " << aFlags;
+  ASSERT_EQ(aImage.ySize(), aExpected.ySize()) << "flags " << aFlags;
+  ASSERT_EQ(aImage.zSize(), aExpected.zSize()) << "flags " << aFlags;
+  long long different = 0;
+  for (long long i = 0; i < aExpected.size(); i++)
+    if (aImage.data()[i] != aExpected.data()[i]) different++;
+  EXPECT_EQ(different, 0) << "flags " << aFlags;
+}
+
 // Expects reading aBytes to fail with EFileError and a message containing
-// aText and the file's name.
+// aText and the file's name, whatever the reading flags.
 void expectRejected(const TempDir& aDir, const std::string& aBytes, const std::string& aText) {
   const std::string path = aDir.file("in.ppm");
   testfiles::writeFile(path, aBytes);
-  CTensor<float> t;
-  const std::string err = thrownMessage<EFileError>([&] { t.readFromPPM(path.c_str()); });
-  EXPECT_NE(err.find(aText), std::string::npos) << err;
-  EXPECT_NE(err.find(path), std::string::npos) << err;
+  for (int flags = 0; flags <= kAllFlags; flags++) {
+    CTensor<float> t;
+    const std::string err = thrownMessage<EFileError>([&] { t.readFromPPM(path.c_str(), flags); });
+    EXPECT_NE(err.find(aText), std::string::npos) << "flags " << flags << ": " << err;
+    EXPECT_NE(err.find(path), std::string::npos) << "flags " << flags << ": " << err;
+  }
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     EXPECT_EQ(t(0, 0, 0), 1.0f);
     EXPECT_EQ(t(0, 0, 2), 3.0f);
     EXPECT_EQ(t.data()[t.xSize() * t.ySize() * 2 + 1], 6.0f) << c.header;
+    for (int flags = 1; flags <= kAllFlags; flags++)
+      expectSameImage(readBytes(dir, c.header + px, flags), t, flags);
   }
 }
 
@@ -139,6 +165,10 @@
   for (int v = 0; v < 256; v++) all += (char)v;
   t = readBytes(dir, "P5\n256 1\n255\n" + all);
   for (int v = 0; v < 256; v++) EXPECT_EQ(t(v, 0, 0), (float)v);
+  // The reading flags leave the scaling alone, black and white included.
+  const std::string scaled = "P5\n256 1\n100\n" + all;
+  t = readBytes(dir, scaled);
+  for (int flags = 1; flags <= kAllFlags; flags++) expectSameImage(readBytes(dir, scaled, flags), t, flags);
 }
 
 // The pixel data of a pipe is read as it arrives, more than a read chunk of
@@ -154,6 +184,10 @@
   ASSERT_EQ(t.ySize(), ySize);
   EXPECT_EQ(t(999, 399, 2), (float)((xSize * ySize * 3 - 1) % 251));
   EXPECT_EQ(t(5, 0, 1), (float)(16 % 251));
+  // The same picture with the reading flags set.
+  CTensor<float> flagged;
+  EXPECT_EQ(testfiles::readThroughPipe(bytes, flagged, kAllFlags), "");
+  expectSameImage(flagged, t, kAllFlags);
 
   struct rusage before, after;
   getrusage(RUSAGE_SELF, &before);
@@ -169,6 +203,44 @@
   CTensor<float> t = readBytes(dir, std::string("P5\n3 1\n255\n") + "\x07\x08\x09");
   EXPECT_EQ(t.zSize(), 1);
   EXPECT_EQ(t(2, 0, 0), 9.0f);
+}
+
+// PPM and PGM files have no alpha channel: asking to keep it adds no layer.
+TEST(ImageFile, KeepAlphaAddsNoLayer) {
+  TempDir dir;
+  const CTensor<float> grey = readBytes(dir, "P5\n2 1\n255\n\x07\x08", CImageFile::kKeepAlpha);
+  ASSERT_EQ(grey.xSize(), 2);
+  ASSERT_EQ(grey.zSize(), 1);
+  EXPECT_EQ(grey(0, 0, 0), 7.0f);
+  EXPECT_EQ(grey(1, 0, 0), 8.0f);
+  const CTensor<float> colour = readBytes(dir, "P6\n1 1\n255\n\x07\x08\x09", CImageFile::kKeepAlpha);
+  ASSERT_EQ(colour.xSize(), 1);
+  ASSERT_EQ(colour.zSize(), 3);
+  EXPECT_EQ(colour(0, 0, 0), 7.0f);
+  EXPECT_EQ(colour(0, 0, 1), 8.0f);
+  EXPECT_EQ(colour(0, 0, 2), 9.0f);
+}
+
+// The reported format comes from the file's first bytes, not from its name:
+// a PNG file may be called .ppm. Both formats keep the colours exactly.
+TEST(ImageFile, ReportedFormatFollowsTheContents) {
+  TempDir dir;
+  CTensor<float> img(3, 2, 3);
+  for (int i = 0; i < 18; i++) img.data()[i] = (float)(i * 14);
+  const std::string path = dir.file("picture.ppm");
+  for (const int flags : {0, (int)CImageFile::kExactColours}) {
+    CTensor<float> back;
+    int orientation = 0;
+    img.writeToPNG(path.c_str());
+    EXPECT_EQ(back.readFromPPM(path.c_str(), flags, &orientation), CImageFile::kPng) << "flags " << flags;
+    EXPECT_EQ(orientation, 1) << "flags " << flags;
+    expectSameImage(back, img, flags);
+    orientation = 0;
+    img.writeToPPM(path.c_str());
+    EXPECT_EQ(back.readFromPPM(path.c_str(), flags, &orientation), CImageFile::kNetpbm) << "flags " << flags;
+    EXPECT_EQ(orientation, 1) << "flags " << flags;
+    expectSameImage(back, img, flags);
+  }
 }
 
 TEST(ImageFile, OtherMagicIsNotPPM) {
@@ -181,6 +253,12 @@
   EXPECT_NE(err.find(path), std::string::npos);
   EXPECT_EQ(t.xSize(), 2);
   EXPECT_EQ(t(1, 1, 0), 5.0f);
+  for (int flags = 1; flags <= kAllFlags; flags++) {
+    const std::string flagged = thrownMessage<EInvalidFileFormat>([&] { t.readFromPPM(path.c_str(), flags); });
+    EXPECT_NE(flagged.find(path), std::string::npos) << "flags " << flags << ": " << flagged;
+    EXPECT_EQ(t.xSize(), 2) << "flags " << flags;
+    EXPECT_EQ(t(1, 1, 0), 5.0f) << "flags " << flags;
+  }
 }
 
 // An endless device, or a file with more than 1024 bytes before its 'P', is
@@ -227,6 +305,12 @@
   CTensor<float> t;
   const std::string missing = dir.file("nothing.ppm");
   EXPECT_EQ(thrownMessage<EFileError>([&] { t.readFromPPM(missing.c_str()); }), "File not found: " + missing);
+  for (int flags = 1; flags <= kAllFlags; flags++) {
+    EXPECT_EQ(thrownMessage<EFileError>([&] { t.readFromPPM(missing.c_str(), flags); }), "File not found: " + missing)
+        << "flags " << flags;
+    const std::string err = thrownMessage<EFileError>([&] { t.readFromPPM(dir.path().c_str(), flags); });
+    EXPECT_NE(err.find("directory"), std::string::npos) << "flags " << flags << ": " << err;
+  }
   EXPECT_NE(thrownMessage<EFileError>([&] { t.readFromPPM(dir.path().c_str()); }).find("directory"),
             std::string::npos);
 }
